The test for files dropped on Painel looks at the PlayList lines and checks that no dialog opens. It would still pass if a drop left the title, the total time or the remembered folder wrong, or misnumbered songs around a refused file. Please cover these results for drops too, so that a regression in dropping is caught as well as one in the dialog.

DroppedFilesGoTheSameWay raises controls.Painel.files_dropped once with a full path and once with a folder followed by two names. It then compares the PlayList lines and checks that panel.dialog.shows is empty. Its name promises more than that: nothing in it reads SongLabel, LblTempTot, LastFolder or the song table. If the drop handler did only part of the work that the dialog path does, this test would not notice, as long as the three lines came out right.

SongLoading::add_songs is declared to take either the dialog's answer or what was dropped on the window, so both paths probably meet there. That makes the expected values for a drop the same as for a chosen file. It does not make the checks redundant, because the drop reaches the loader through its own notification. I prefer separate, small cases to a longer DroppedFilesGoTheSameWay, so that a failure names the result that broke. Running every dialog test a second time with a drop would mostly repeat checks of shared code. Since several cases now raise the same notification, a short drop helper in the fixture keeps them readable, and the existing test can use it with its expectations unchanged.

For the labels, dropping /music/a.mp3 into an empty list should give the title A.MP3 and the time 01:01, because the fixture gives that file 61000 milliseconds. If b.mp3 and c.mp3 are then dropped together, c is added before b. The title therefore becomes B.MP3, while the time stays 01:01, since a is still song 1. At present a drop that left both labels empty would pass; with the new cases it fails on the caption comparison.

The folder is best checked where the user would notice it. With LastFolder set to /old, dropping /music/a.mp3 and then choosing a file should open the dialog with InitDir equal to /music. FakeDialog records InitDir for each show, so this also confirms that the drop itself opened no dialog, because exactly one show is expected. Checking state.LastFolder alone would pin the variable but not its use.

The edge case worth pinning is a refused file between two good ones. Dropping a.mp3, bad.mp3 and c.mp3 adds c as number 1. Then bad.mp3, which the fake reader does not know, repeats number 1 with an empty path and clears that entry, and a becomes number 2. The lines are "01 - /music/c.mp3", "01 - " and "02 - /music/a.mp3", with SongCount at 2. This is odd but is how the panel treats a refused file, so the test records it rather than judging it. I leave out how errors from a drop are reported, because that depends on the wiring and still has to be checked.

@@ -33,6 +33,8 @@
     // Each length is in milliseconds: 225000 shows as 03:45 and 61000 as 01:01.
     panel.sound.files.lengths["/music/a.mp3"] = 61000;
   }
+  // Takes what the dialog would answer: a full path, or what several() gives.
+  void drop(const std::string& files) { controls.Painel.files_dropped.raise(files); }
   // The list is empty in these tests, so the label is set for this song.
   std::string title_of(const std::string& name) {
     panel.add_song("/music/" + name, 1000);
@@ -226,12 +228,39 @@
 }
 
 TEST_F(Loading, DroppedFilesGoTheSameWay) {
-  controls.Painel.files_dropped.raise("/music/a.mp3");
-  controls.Painel.files_dropped.raise(several("/music", {"c.mp3", "b.mp3"}));
+  drop("/music/a.mp3");
+  drop(several("/music", {"c.mp3", "b.mp3"}));
   // Dropped names skip the dialog and are added last first like chosen ones, so b comes before c.
   EXPECT_THAT(panel.lines(controls.PlayList),
               ElementsAre("01 - /music/a.mp3", "02 - /music/b.mp3", "03 - /music/c.mp3"));
   EXPECT_THAT(panel.dialog.shows, IsEmpty());
+}
+
+TEST_F(Loading, DroppedFilesSetTheLabels) {
+  drop("/music/a.mp3");
+  EXPECT_EQ(controls.SongLabel.Caption.get(), "A.MP3");
+  EXPECT_EQ(controls.LblTempTot.Caption.get(), "01:01");
+  drop(several("/music", {"b.mp3", "c.mp3"}));
+  // The title names b, added last; the time is still that of song 1.
+  EXPECT_EQ(controls.SongLabel.Caption.get(), "B.MP3");
+  EXPECT_EQ(controls.LblTempTot.Caption.get(), "01:01");
+}
+
+TEST_F(Loading, TheDialogOpensInTheFolderOfADroppedFile) {
+  state.LastFolder = "/old";
+  drop("/music/a.mp3");
+  panel.choose("/music/b.mp3");
+  ASSERT_EQ(panel.dialog.shows.size(), 1U);
+  EXPECT_EQ(panel.dialog.shows[0].InitDir, "/music");
+}
+
+TEST_F(Loading, ARefusedFileAmongDroppedOnesOverwritesTheEntryBefore) {
+  drop(several("/music", {"a.mp3", "bad.mp3", "c.mp3"}));
+  // c is song 1 until the refused file repeats its number and clears its entry; a goes on with 2.
+  EXPECT_THAT(panel.lines(controls.PlayList), ElementsAre("01 - /music/c.mp3", "01 - ", "02 - /music/a.mp3"));
+  EXPECT_EQ(state.SongCount, 2);
+  EXPECT_EQ(table.at(1).SongFile, "");
+  EXPECT_EQ(table.at(2).SongFile, "/music/a.mp3");
 }
 
 TEST_F(Loading, TheButtonLooksPressedWhileItIs) {
